When an insertion is tidied, the code that works out how many offered entries stayed and how many old ones moved is hard to follow. A counter, a flag and a hand-advanced index are spread over several loops, and the test for whether a row was tidied away is buried in one of them. Make it state plainly what it counts, with the same numbers reported for every insertion.

`outcomeOfRedo` answers two questions about `m_tidied`, the rows the tidy rule names: how many offered entries stay, and how many older entries give way to a new one with the same path. Today the first loop feeds both a counter, `newTidied`, and a flag, `oldTidied`. The next loop visits the inserted rows while pushing an index, `next`, through `m_tidied`, and the last loop counts the moved entries. None of this is wrong, but the reader has to simulate the index to see that the middle loop only asks whether a row is tidied away.

The conditions are simple once named. There is already an `inserted` predicate, so I add a matching `tidied` one, which looks a row up with `std::binary_search`. The kept count becomes `m_count` minus a `std::count_if` over `m_tidied` with `inserted`, and the early return becomes `std::all_of` with the same predicate. The moved count is also a `std::count_if`, whose condition is the one the last loop tests now. `<algorithm>` has to be included for these.

I considered `std::set_difference` for the inserted rows that stay, which would keep the single linear pass. It needs a sequence of row numbers to subtract from and somewhere to put the result, which is more machinery than the question deserves. The binary search costs a logarithmic lookup for each inserted row, but only when an old entry was tidied away, and inserting the path into a hash set happens beside it anyway. Like the present walk, the search depends on `m_tidied` being ascending. `takeWithoutUndo` names its parameter `ascending`, so that demand on the tidy rules exists already, and I move the remark about it to the new predicate.

Take a list a, b, c with c, a, d inserted at row 1 and later doubles tidied. The model then holds a, c, a, d, b, c, and `m_tidied` is 2 and 5. Today `newTidied` ends at 1 and `oldTidied` is true, the walk keeps the paths at rows 1 and 3, and the c at row 5 counts as moved, so `kept` is 2 and `moved` is 1. In the new form `std::count_if` finds row 2 alone, `std::all_of` fails because of row 5, `tidied` rejects row 2 of the inserted rows, and the results are again 2 and 1. If a is inserted at row 1 of a list holding only a, `m_tidied` is just 1, so both forms return early with `kept` 0 and `moved` 0.

The edge case to watch is an empty `m_tidied`. `std::all_of` is true for an empty range, so the function still returns early with `kept` equal to `m_count`, just as the unset flag makes it do now. Blank old paths must still not count as moved, so the `path.empty()` check stays in the condition. A test should pin down the mixed case above, an insertion where nothing is tidied, and one where an old blank entry is tidied away.

@@ -6,6 +6,7 @@
  */
 #include "playlistundo.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,35 +48,25 @@
     Outcome outcome;
     outcome.offered = m_count;
     const auto inserted = [this](int row) { return row >= m_row && row < m_row + m_count; };
-    int newTidied = 0;
-    bool oldTidied = false;
-    for (int row : m_tidied) {
-        if (inserted(row))
-            ++newTidied;
-        else
-            oldTidied = true;
-    }
-    outcome.kept = m_count - newTidied;
-    if (!oldTidied)
+    // The search relies on m_tidied being ascending, as takeWithoutUndo does.
+    const auto tidied = [this](int row) { return std::binary_search(m_tidied.begin(), m_tidied.end(), row); };
+    outcome.kept = m_count - static_cast<int>(std::count_if(m_tidied.begin(), m_tidied.end(), inserted));
+    // Without an old entry tidied away, nothing can have moved.
+    if (std::all_of(m_tidied.begin(), m_tidied.end(), inserted))
         return outcome;
     // An entry that was there before and goes for one of the new ones has moved to the new place.
     std::unordered_set<std::string_view> keptPaths;
-    std::size_t next = 0;
     for (int row = m_row; row < m_row + m_count; ++row) {
-        // This single pass relies on m_tidied being ascending: an inserted row counts as kept when
-        // the walk does not land on it.
-        while (next < m_tidied.size() && m_tidied[next] < row)
-            ++next;
-        if (next == m_tidied.size() || m_tidied[next] != row)
+        if (!tidied(row))
             keptPaths.insert(m_model->pathAt(row));
     }
-    for (int row : m_tidied) {
+    // An old entry tidied away whose non-blank path equals a kept new one counts as moved;
+    // blank paths never do.
+    const auto moved = [&](int row) {
         const std::string& path = m_model->pathAt(row);
-        // An old entry tidied away whose non-blank path equals a kept new one counts as moved;
-        // blank paths never do.
-        if (!inserted(row) && !path.empty() && keptPaths.contains(path))
-            ++outcome.moved;
-    }
+        return !inserted(row) && !path.empty() && keptPaths.contains(path);
+    };
+    outcome.moved = static_cast<int>(std::count_if(m_tidied.begin(), m_tidied.end(), moved));
     return outcome;
 }
 
